The window-event handler chooses what to do through a chain of type comparisons nested inside one generic lambda. To learn what a single event does, you have to work out which branches drop away for it. Any event type that the chain does not name is treated silently as a reason to save a pane window's settings. We want the effect of every window event to be stated on its own, and a new event type must fail to build until someone decides what it does. What each existing event does today must stay the same.

handle_window_event passes a generic lambda to std::visit, and the lambda sorts the event out with if constexpr over std::is_same_v. CloseRequested and PageStopped each have a branch that returns. Everything else lands in one else block. That block first runs window_destroyed for Destroyed, then asks pane_of whether the window is a pane window, and then compares types again to choose between record_pane_geometry, keep_pane_entry and record_main_geometry.

The behaviour is correct, but it is hard to read off. Take Destroyed on a pane window: it passes the first two comparisons, matches the third, goes on to the pane_of test, fails the comparison with Resized and Moved, and ends in keep_pane_entry. That this event does two things, in that order, is only visible after following the whole chain. Focused, ScaleFactorChanged and ThemeChanged are not mentioned in the chain at all.

The last point is the real weakness. The inner else that calls keep_pane_entry is a catch-all. If platform::WindowEvent gains another alternative, the lambda accepts it without complaint. For a pane window it then takes Store.current and writes the settings on the window thread, and for the main window it does nothing. Either may be wrong for the new event, and nothing prompts anyone to choose.

I replace the lambda with EventVisitor, a small struct that holds the application and the window's label and has one operator() for each alternative of WindowEvent. std::visit requires the visitor to be callable with every alternative, so a missing overload is a compile error. The event structs are plain aggregates with no implicit conversions between them, so a new one cannot slip into an existing overload by accident.

The code itself suggests a lighter way: keep the chain and end it with a static_assert that rejects unknown types. That would close the catch-all, but the nesting and the two-step path of Destroyed would remain, and the assertion would need a dependent false expression. The usual helper that merges several lambdas into one overload set would also work. A named struct is simpler here, because each overload is a short call and can carry its own comment.

The second question is where the pane test belongs. At present the lambda calls pane_of once and hands the pane id to record_pane_geometry and keep_pane_entry. If the overloads had to do that, five of them would repeat the same test around a single call. I let the two functions take the label and find the pane id themselves, returning at once for a window that is not a pane's. Each overload then says only which function applies.

Resized is the exception, because it means something for both kinds of window. Its overload keeps an explicit choice: a pane window goes to record_pane_geometry, and any other window goes to record_main_geometry with the new size from the event. pane_of therefore runs twice for a pane resize. It only inspects the start of the label, so I prefer that small repetition to passing an optional id around.

As an example, take Focused on the window "pane-notes". Under the present code the event falls through to the inner else, pane_of gives "notes", and keep_pane_entry makes sure of that entry and saves the settings. With the visitor, the Focused overload calls keep_pane_entry with "pane-notes", which derives "notes" itself and does the same work. The same event on "main" does nothing today, because pane_of gives no value and the event is not Resized. It does nothing afterwards either, because keep_pane_entry returns before it looks for the store.

Moved on "main" is the other case worth checking. Today record_pane_geometry is never reached for it. With the visitor it is called, so the pane test has to be its first statement, ahead of the inner_size query and everything after it. Placed there, a move of the main window costs one label check, asks the platform nothing and records nothing, exactly as now.

The order inside Destroyed matters and must survive. window_destroyed runs first, and only then is the entry kept and the settings saved. Destroying a pane window at the end of its close causes one more save, which the comment on keep_pane_entry already says, and I keep that remark. The overload has a comment on the order, so that nobody later swaps the two calls because they look independent.

Lifetimes need a short check too. pane_of returns a view into the label it is given, valid for as long as that label lives. Both functions receive the label by const reference and use the id only within their own body, so the view never outlives its string. EventVisitor stores references to the application and the label, but it is a temporary that exists only for the std::visit call inside handle_window_event, whose parameters outlast it.

Some comments have to follow. The one on keep_pane_entry speaks of any other event of a pane window, which only made sense beside the catch-all. I reword it to say what the function does and that it ignores other windows. The one on record_pane_geometry gains the same remark. The type_traits include served the comparisons in the lambda, so it goes, while variant stays for std::visit.

Callers notice nothing. The application still forwards each event as handle_window_event with itself, the label and the event, and the signature is unchanged. The events keep their effects, including the immediate save on focus, scale and theme changes of a pane window. I considered whether a focus change really deserves a save, but that is documented behaviour of the handler and a separate decision. The visitor at least puts the question in plain sight.

Tests should pin the table that the overloads spell out. For a pane window, Focused, ScaleFactorChanged and ThemeChanged should each leave an entry in the settings, and Moved and Resized should record its geometry. For the main window, Moved and Focused should leave the settings as they were, while Resized should record its size. A Destroyed event on a pane window that a close still waits for should end the wait and still save. The compile-time guarantee needs no test of its own, since an undecided alternative stops the build.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <set>
-#include <type_traits>
 #include <variant>
 
 #include "shell/application.h"
@@ -112,9 +111,11 @@
 
 // A pane window was moved or resized: its place and size go into its entry,
 // and the saver saves them once the moves are quiet. Nothing is recorded
-// while the window is minimised or 0 x 0, which is no place to come back to.
-void record_pane_geometry(Application& app, const std::string& label,
-                          std::string_view pane) {
+// while the window is minimised or 0 x 0, which is no place to come back to,
+// nor for a window that is not a pane's.
+void record_pane_geometry(Application& app, const std::string& label) {
+  const auto pane = pane_of(label);
+  if (!pane) return;
   platform::Platform& desktop = app.platform();
   const auto size = desktop.inner_size(label);
   if (size && (size->width == 0 || size->height == 0)) return;
@@ -131,7 +132,7 @@
 
   auto shared = store->current.lock();
   if (!shared) return;
-  Json& entry = pane_entry((*shared)->settings, pane);
+  Json& entry = pane_entry((*shared)->settings, *pane);
   if (position) {
     entry["x"] = position->x;
     entry["y"] = position->y;
@@ -146,15 +147,17 @@
   store->notify_saver();
 }
 
-// Any other event of a pane window: the window has an entry, and the
-// settings are saved at once. Its destruction at the end of its close thus
-// saves them once more.
-void keep_pane_entry(Application& app, std::string_view pane) {
+// Makes sure the pane window `label` has an entry, and saves the settings at
+// once. Its destruction at the end of its close thus saves them once more.
+// Nothing happens for a window that is not a pane's.
+void keep_pane_entry(Application& app, const std::string& label) {
+  const auto pane = pane_of(label);
+  if (!pane) return;
   const auto store = app.states().find<state::Store>();
   if (!store) return;
   auto shared = store->current.lock();
   if (!shared) return;
-  (void)pane_entry((*shared)->settings, pane);
+  (void)pane_entry((*shared)->settings, *pane);
   store->write((*shared)->settings);
 }
 
@@ -179,6 +182,51 @@
   store->notify_saver();
 }
 
+// What each event of the window `label` does: one overload per alternative
+// of platform::WindowEvent and no catch-all, so that an event added there
+// does not build until its effect is decided here.
+struct EventVisitor {
+  Application& app;
+  const std::string& label;
+
+  void operator()(const window_event::CloseRequested&) const {
+    close_requested(app, label);
+  }
+
+  void operator()(const window_event::PageStopped&) const { page_stopped(app, label); }
+
+  // A close waiting for the window goes on first; then the entry is saved.
+  void operator()(const window_event::Destroyed&) const {
+    window_destroyed(app, label);
+    keep_pane_entry(app, label);
+  }
+
+  // Only a pane window's position is kept.
+  void operator()(const window_event::Moved&) const {
+    record_pane_geometry(app, label);
+  }
+
+  void operator()(const window_event::Resized& resized) const {
+    if (pane_of(label)) {
+      record_pane_geometry(app, label);
+    } else {
+      record_main_geometry(app, label, resized.size);
+    }
+  }
+
+  // The rest says nothing about the window's place: a pane window's entry is
+  // kept and the settings are saved, the main window's events do nothing.
+  void operator()(const window_event::Focused&) const { keep_pane_entry(app, label); }
+
+  void operator()(const window_event::ScaleFactorChanged&) const {
+    keep_pane_entry(app, label);
+  }
+
+  void operator()(const window_event::ThemeChanged&) const {
+    keep_pane_entry(app, label);
+  }
+};
+
 Result<Json> notes_closed(Invocation& call) {
   const auto state = TRY(call.state<state::NoteClosing>("closing"));
   TRY(answered(call.app, *state, call.window(), false));
@@ -199,32 +247,7 @@
 
 void handle_window_event(Application& app, const std::string& label,
                          const platform::WindowEvent& event) {
-  std::visit(
-      [&](const auto& happened) {
-        using Event = std::decay_t<decltype(happened)>;
-        if constexpr (std::is_same_v<Event, window_event::CloseRequested>) {
-          close_requested(app, label);
-          return;
-        } else if constexpr (std::is_same_v<Event, window_event::PageStopped>) {
-          page_stopped(app, label);
-          return;
-        } else {
-          if constexpr (std::is_same_v<Event, window_event::Destroyed>) {
-            window_destroyed(app, label);
-          }
-          if (const auto pane = pane_of(label)) {
-            if constexpr (std::is_same_v<Event, window_event::Resized> ||
-                          std::is_same_v<Event, window_event::Moved>) {
-              record_pane_geometry(app, label, *pane);
-            } else {
-              keep_pane_entry(app, *pane);
-            }
-          } else if constexpr (std::is_same_v<Event, window_event::Resized>) {
-            record_main_geometry(app, label, happened.size);
-          }
-        }
-      },
-      event);
+  std::visit(EventVisitor{app, label}, event);
 }
 
 std::vector<Command> closing_commands() {
